The tests for falling back to the toolkit's dialog cover only a successful pick. They do not show that a cancelled fallback dialog means nothing was picked, or that one which opens but then cannot be shown is reported as a failure. They also check only whether a folder was asked for, so a lost type filter or receive folder would go unnoticed. Please cover these outcomes, with the portal absent and with a request the desktop ended, and check what the fallback dialog is asked for. Existing checks stay as they are.

The fallback dialog is what a user gets whenever the desktop's portal cannot serve, so its outcomes matter as much as the portal's own. `FileSelectionChannel::Dialog` has more of them than the fake can play. A dialog function may return false, and then `done` is never called. If it returns true, it calls `done` once with an optional list: paths for a pick, an empty list for a cancel, and no list when no dialog could be shown after all.

The present `FallbackDialog` covers the first case through `opens`, and it can carry a pick or a cancel through `answer`. It cannot express the last case. The timer's lambda captures `answer`, which is a plain `QStringList`, and passes it to `done`, so the optional always holds a list. However a test sets up the fake, the absent list never reaches the code under test.

The second gap is in what the fallback tests verify. After a fallback, the checks compare the returned path, the number of recorded requests and the `folder` flag of the first one. A `Request` also carries `multiple`, `filterName`, `filterPatterns` and `startFolder`. If the portal code built a fresh request for the fallback and copied only `folder`, these checks would still pass. None of the five present rows uses the image kind either, so no type filter takes part in them.

I add a flag `shown` to the fake, true by default, which says whether a dialog that has opened really appears. When it is false, the fake still returns true and records the request, but later calls `done` with `std::nullopt`. This differs from `opens = false`, which refuses at once and records nothing. Both flags are needed because the contract treats the two failures differently, and a caller that handles one may well mishandle the other.

The alternative is to turn `answer` itself into a `std::optional<QStringList>`. That mirrors the type of `Done` exactly, but it makes assignments such as `m_fallback.answer = {picked}` harder to read and possibly ambiguous, since the braces could initialise either the optional or the list. A separate boolean sits naturally next to `opens` and leaves the present assignment untouched. I build the optional once inside `dialog()`, before the timer starts, so the outcome is still fixed at the time of the request. The comment there has to mention `shown` as well. I also include `<optional>` directly, because the file now names the type itself.

The new test has two columns: whether a portal is served, and how the fallback ends. With a portal, the fake sends response code 2, which is neither `kResponsePicked` nor `kResponseCancelled`, so the toolkit's dialog has to follow. Running a cancel and a late failure both with and without a portal is worthwhile, because the fallback is probably started from different places in the two situations. A refusal is combined only with the ended portal, since `noDialogAtAllIsTheError` already covers refusal when no portal is served.

Take a file pick with no portal, `answer` left empty and `shown` set to false. Under the present lines there is no such flag, so the nearest setup passes an empty list to `done`, and that means the user cancelled. Under the new lines `chosen` is `std::nullopt`, and the call has to come back as an error with `FileSelectionChannel::kFailedCode`. With `shown` left true, the same empty `answer` stays an empty list, and the result has to be a success whose value is null. The two outcomes are easy to confuse in the host code, and a user would then see a broken picker as a silent cancel.

For the failing rows I check `isError()` and the code, but not the message. The channel's interface documents the code `file_selection_failed`, whereas I have no documented text for a file pick. Pinning a guessed sentence would make the test depend on something I would still have to check. I also count the recorded requests: zero when the fake refuses, one otherwise. This shows that the intended outcome was really played, and that the fallback was not tried twice.

For the request itself, I compare `multiple`, `filterName` and `filterPatterns` with `FileSelectionChannel::requestForKind` for the same kind, so the list of image patterns is not repeated in the test. The `folder` comparison stays as it is, against the kind. The new row combines a failing portal call with the image kind. For that row I additionally require that the patterns are not empty, because two empty lists would compare equal and prove nothing. For example, a fallback request that lost its patterns passes the present checks, since `folder` is false as expected. With the new checks it fails on `filterPatterns`.

I leave `startFolder` out of that shared comparison. For a plain pick no folder is asked for, and whether the portal code passes the field on empty or fills in a remembered folder is a choice the interface does not settle. A receive folder is different: `initialPath` names an existing folder, and `PickerStartFolder` puts the folder asked for first, so the request should carry that folder either way.

That case therefore gets its own short test. It calls `pickReceiveDirectory` with a temporary folder as `initialPath` and lets the fake answer with an `inbox` folder inside it. Using two different folders matters, because otherwise a mix-up of start and result would pass. If the temporary folder were `/tmp/x`, the recorded `startFolder` has to be `/tmp/x` and the returned path `/tmp/x/inbox`. The test also requires the reply to be a map, since a folder pick answers with one entry rather than a list.

The rest needs little care. The defaults keep the fake's behaviour for the tests that do not set `shown`, because a true flag wraps the same copied list that was passed before. No program code changes, and the expectations rest on the documented contract of the channel and the dialog type. If one of the new rows fails, it points to a real departure from that contract.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -100,9 +101,14 @@
     QDBusConnection m_bus;
 };
 
-// Records what falls back to the toolkit's dialog and answers with prepared paths.
+// Records what falls back to the toolkit's dialog and answers with prepared paths, or with the
+// news that no dialog could be shown.
 struct FallbackDialog {
     bool opens = true;
+    // False plays a dialog that opens but cannot be shown after all: done is called without a
+    // list, whatever answer holds.
+    bool shown = true;
+    // An empty list is the user's cancel.
     QStringList answer;
     QList<FileSelectionChannel::Request> requests;
 
@@ -116,9 +122,10 @@
                 return false;
             requests.append(request);
             // Answers from the event loop, after this function has returned true, as a real dialog
-            // would. The paths are copied now, so a later change to answer does not reach this
-            // request.
-            QTimer::singleShot(0, [done, chosen = answer]() { done(chosen); });
+            // would. The outcome is fixed now, so a later change to answer or shown does not reach
+            // this request.
+            const std::optional<QStringList> chosen = shown ? std::optional<QStringList>(answer) : std::nullopt;
+            QTimer::singleShot(0, [done, chosen]() { done(chosen); });
             return true;
         };
     }
@@ -335,6 +342,8 @@
         QTest::newRow("no portal on the bus") << "absent" << "file";
         QTest::newRow("no bus") << "no bus" << "file";
         QTest::newRow("the call fails") << "error" << "file";
+        // The only kind here with a type filter, which has to reach the second dialog as well.
+        QTest::newRow("the call fails for images") << "error" << "image";
         QTest::newRow("ended by the desktop") << "ended" << "file";
         QTest::newRow("too old to pick folders") << "old" << "directory";
     }
@@ -366,10 +375,68 @@
         QVERIFY(result.isSuccess());
         QCOMPARE(pathsOf(result.value), QStringList{picked});
         QCOMPARE(m_fallback.requests.size(), 1);
-        QCOMPARE(m_fallback.requests.first().folder, kind == QLatin1String("directory"));
+        const FileSelectionChannel::Request& request = m_fallback.requests.first();
+        const FileSelectionChannel::Request expected = FileSelectionChannel::requestForKind(kind.toStdString());
+        QCOMPARE(request.folder, kind == QLatin1String("directory"));
+        QCOMPARE(request.multiple, expected.multiple);
+        QCOMPARE(request.filterName, expected.filterName);
+        QCOMPARE(request.filterPatterns, expected.filterPatterns);
+        // Two empty lists would compare equal without showing that a filter came through.
+        QVERIFY(kind != QLatin1String("image") || !request.filterPatterns.isEmpty());
         // An old portal is not even asked to show a dialog it cannot.
         if (why == QLatin1String("old"))
             QVERIFY(m_portal->calls.isEmpty());
+    }
+
+    // The way the toolkit's dialog ends is the reply, whether the portal is absent or ended the
+    // request first: a cancel is nothing picked, and no dialog after all is the failure.
+    void theFallbacksEndIsTheReply_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("no portal, cancelled") << false << "cancelled";
+        QTest::newRow("no portal, fails after opening") << false << "fails";
+        QTest::newRow("portal ended, cancelled") << true << "cancelled";
+        QTest::newRow("portal ended, refuses to open") << true << "refuses";
+        QTest::newRow("portal ended, fails after opening") << true << "fails";
+    }
+    void theFallbacksEndIsTheReply() {
+        QFETCH(bool, served);
+        QFETCH(QString, end);
+        if (served) {
+            QVERIFY(servePortal());
+            // Neither success nor the user's cancel, so the toolkit's dialog has to follow.
+            m_portal->response = 2;
+        }
+        m_fallback.opens = end != QLatin1String("refuses");
+        m_fallback.shown = end != QLatin1String("fails");
+        const MethodResult result = pick("pick", kindMap("file"));
+        // A refusal is not recorded.
+        QCOMPARE(m_fallback.requests.size(), m_fallback.opens ? 1 : 0);
+        if (end == QLatin1String("cancelled")) {
+            QVERIFY(result.isSuccess());
+            QVERIFY(result.value.isNull());
+        } else {
+            QVERIFY(result.isError());
+            QCOMPARE(result.errorCode, FileSelectionChannel::kFailedCode);
+        }
+    }
+
+    // A receive folder asked for reaches the toolkit's dialog too, and the reply is one entry.
+    void theFallbackStartsInTheReceiveFolder() {
+        QTemporaryDir dir;
+        // Start and answer differ, so mixing them up does not pass.
+        const QString inbox = dir.filePath(QStringLiteral("inbox"));
+        QVERIFY(QDir().mkpath(inbox));
+        m_fallback.answer = {inbox};
+        EncodableMap receive;
+        receive[EncodableValue("initialPath")] = EncodableValue(dir.path().toStdString());
+        const MethodResult result = pick("pickReceiveDirectory", EncodableValue(receive));
+        QVERIFY(result.isSuccess());
+        QVERIFY(result.value.is<EncodableMap>());
+        QCOMPARE(pathsOf(result.value), QStringList{inbox});
+        QCOMPARE(m_fallback.requests.size(), 1);
+        QVERIFY(m_fallback.requests.first().folder);
+        QCOMPARE(m_fallback.requests.first().startFolder, dir.path());
     }
 
     // When neither dialog can be shown the caller hears the failure, not an empty pick.
